The fuzz target for code-block decoding runs the stepwise decoder but checks only the status of each step. It never asks the state how many passes it may still decode or which bit plane comes next, although the library documents both values. A step that miscounts, or that writes samples when it has nothing to do, therefore goes unseen. The target should trap when these values contradict the documentation after an attach, after the pass count is set, or after a step, and when a step with no work left changes them or the samples.

After attaching the block, the stepwise part sets the pass counter, feeds one segment at a time to zmxiDecodeCBProgrStep_JPEG2K and looks only at the returned status. That catches reads beyond a segment and a damage status that is forgotten, but nothing about the progress of the decoder. The header documents two queries for this, zmxiDecodeCBProgrGetPassCounter_JPEG2K and zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K, and the target calls neither. A wrong counter or plane number would pass here as long as memory accesses stay in bounds and the status looks plausible.

The documentation gives firm statements to test. After an attach the pass counter is 0 and the next plane is the number of planes minus 1. With the counter at 0, or with all planes decoded, a step reads and changes nothing. A plane number below 0 means that all planes are decoded. I put both values in a small Progress record, with idle() expressing the condition under which a step must do nothing, and progressOf() reading them and trapping if either query fails. A query on an initialised state with valid pointers has no reason to fail.

Another way would be to compare the samples of the stepwise decoding with those of the one-call decoder. I do not choose it, because the two legitimately differ for several styles: the one-call decoder clears midpoint bits or conceals damage, while ZMX_CB_KEEP_DST and ZMX_CB_KEEP_FLAGS make a result depend on what was there before. Setting the counter again after the fourth segment separates them further. The progress values hold for any style, so these checks need no exceptions for style bits.

Take a block with planes equal to 5 and passes equal to 0. Today the counter is set to 0 and every segment goes through a step whose status alone is examined, so a step that writes a sample and returns zmxStsNoErr is accepted. With the new checks the fresh state must report 0 passes and plane 4, and so it must after each step. Because the state is idle, the samples are copied before each step and compared afterwards, and that stray write traps. With planes equal to 0 the fresh plane is -1, so the state is idle from the start whatever the pass count is.

The middle of the loop matters too. With planes equal to 3 and passes equal to 7, all planes may already be decoded when i reaches 3, and the counter is then set to 7 again. The plane stays at -1, so the following step must leave 7 and -1 as they are. Today nothing would notice if that step consumed passes. I therefore route both places that set the counter through allowPasses, which requires the new count to be reported exactly and the plane to stay where it was.

For a step that does have work I am deliberately modest. How many passes a segment holds depends on the style, and I do not want to rebuild that rule inside the target. I only require that after zmxStsNoErr neither the counter nor the plane has risen. When a step reports damage and the state was not idle, I leave its progress alone, since the documentation does not say where it then stands. The existing status checks in the loop stay as they are.

The first step after the attach, before any pass is allowed, deserves its own call: it gets the whole input from exact and must return zmxStsNoErr, because nothing is read and earlier damage is forgotten. The input layout stays the same, so a saved corpus keeps its meaning. The cost is a copy of the samples for each idle step, which is probably small beside the decoding. If one of these traps fires, the library and its header disagree, which is exactly what the target should reveal.

@@ -2,6 +2,7 @@
 //
 // Input: width, height, subband, planes, passes, style (4 bytes), the number of segments less 1, a length for
 // each, the bytes.
+// The steps must also agree with what the state tells of the passes and planes ahead.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -10,6 +11,24 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a state tells of the work ahead.
+struct Progress {
+    int passes;
+    int plane;
+    bool idle() const { return passes <= 0 || plane < 0; } // a step then changes nothing
+};
+
+Progress progressOf(const ZmxiDecodeCBProgrState* pState) {
+    Progress now{};
+    if (zmxiDecodeCBProgrGetPassCounter_JPEG2K(pState, &now.passes)) __builtin_trap();
+    if (zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(pState, &now.plane)) __builtin_trap();
+    return now;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto byte = [&]() -> int { return size ? --size, *data++ : 0; };
@@ -46,17 +65,37 @@
     // is set anew in the middle.
     if (zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(samples.data(), block.width * 4, block, pState, subband, planes, style))
         __builtin_trap();
-    zmxiDecodeCBProgrSetPassCounter_JPEG2K(passes, pState);
+    const auto allowPasses = [&] {
+        const int plane = progressOf(pState).plane;
+        if (zmxiDecodeCBProgrSetPassCounter_JPEG2K(passes, pState)) __builtin_trap();
+        const Progress now = progressOf(pState);
+        if (now.passes != passes || now.plane != plane) __builtin_trap();
+    };
+    const auto checkedStep = [&](const Zmx8u* pSegment, int length) {
+        const Progress before = progressOf(pState);
+        const std::vector<Zmx32s> kept = before.idle() ? samples : std::vector<Zmx32s>();
+        const ZmxStatus result = zmxiDecodeCBProgrStep_JPEG2K(pSegment, length, pState);
+        const Progress after = progressOf(pState);
+        const bool moved = after.passes != before.passes || after.plane != before.plane;
+        if (before.idle() && (moved || samples != kept)) __builtin_trap();
+        if (result == zmxStsNoErr && (after.passes > before.passes || after.plane > before.plane)) __builtin_trap();
+        return result;
+    };
+    // A fresh block has all planes ahead, and no pass may run yet.
+    const Progress fresh = progressOf(pState);
+    if (fresh.passes != 0 || fresh.plane != planes - 1) __builtin_trap();
+    if (checkedStep(exact.get(), int(size)) != zmxStsNoErr) __builtin_trap();
+    allowPasses();
     bool damaged = false;
     for (std::size_t i = 0; i < fitting.size(); ++i) {
         const auto length = std::size_t(fitting[i]);
         const auto segment = std::make_unique<Zmx8u[]>(length + !length);
         std::copy(data, data + length, segment.get());
         data += length;
-        const ZmxStatus step = zmxiDecodeCBProgrStep_JPEG2K(segment.get(), int(length), pState);
+        const ZmxStatus step = checkedStep(segment.get(), int(length));
         if (damaged ? step != zmxStsCBDamagedErr : step != zmxStsNoErr && step != zmxStsCBDamagedErr) __builtin_trap();
         damaged = step == zmxStsCBDamagedErr;
-        if (i == 3) zmxiDecodeCBProgrSetPassCounter_JPEG2K(passes, pState);
+        if (i == 3) allowPasses();
     }
     return 0;
 }
